The command tests check availability one command at a time. They show that beats enable the metronome commands and that a loop enables the trainer toggles, but a condition that also switched on an unrelated command would go unnoticed. The tests should state exactly which of the application's own commands each condition changes, including when a recent file, a playable song and a loop are present together. They should also confirm that commands return to their earlier state after a count-in, and that the description table covers every one of the application's own commands. Existing checks stay.

The fixture has two readers for a command's state, enabled and ticked, and both take a single id. A test can therefore only ask about the commands it thinks of naming. That is enough to prove that a condition enables something, but it cannot prove that the condition leaves the remaining commands alone.

The metronome test shows the gap. It loops over its group of four ids, expects them disabled, sets the play state to Stopped, calls makeSongPlayable and expects the same four enabled. Suppose the rule for togglePhraseTrainerCommand were changed by mistake so that beats alone enabled it. Each present line of that test would still pass, because none of them reads a trainer command.

The trainer test has the same weakness in the other direction. After the loop is set, it expects the two toggles enabled and phraseTrainerPreviousCommand disabled. It reads neither phraseTrainerNextCommand nor the key trainer's steps at that point, and it reads no metronome command at all.

What I want is a way to record the flags of many commands at one moment and ask later which of them are different. I add flagsOf, which maps each given id to its flags, and changedSince, which reads the same ids again and returns the set of those whose flags differ. The snapshot itself decides which commands are compared, so a test chooses the scope once, when it takes the snapshot.

The scope needs care. The beat grid commands and the re-analyses belong to Analyzers, and the stem mixer commands to StemsDataModel. Their rules may well react to beats or to a loop, and I have no grounds for an exact expectation about them here. So ownCommands takes the application's list and drops quit and any id that one of the two static getCommandInfo functions accepts. Both are documented to return false for ids that are not theirs, which makes them a better filter than numeric ranges written into the test.

The alternative is to write more EXPECT_FALSE lines for the commands that should stay off. That grows with each new command, and a forgotten line looks exactly like a passing one. Comparing a set covers new commands of the application without anyone remembering to add them, and a failure prints the ids that are extra or missing.

I use std::set for the result rather than a vector, because the order in which commands are listed has no meaning for this question. The metronome group array can then be compared directly, whatever order the application lists those ids in. The fixture needs map and set from the standard library, so I include both.

Taking the metronome test as the first example, the snapshot is made before the play state is set. With the transport Stopped and no beats, changedSince returns an empty set. After makeSongPlayable it returns toggleMetronomeCommand, toggleCountInCommand, metronomeOnPlayCommand and metronomeOptionsCommand. With the mistaken trainer rule from above, it would also contain togglePhraseTrainerCommand and the comparison would fail, where the present lines stay green.

Ticks live in the same flags, so the comparison covers them too. Enabling the metronome must change only toggleMetronomeCommand, and flipping the count-in must change only toggleCountInCommand. I do not claim an exact set after the first metronomeOnPlayCommand call, because the present test does not establish that this command shows a tick. Instead I call it a second time and expect both the model's value and all the flags to be back where they were.

The trainer test is the second example. Setting loopRegion to 2 to 6 s and isLooping to true should give exactly the two trainer toggles. For the phrase trainer being switched on I take a narrower snapshot of the four step commands, and the expected result is phraseTrainerPreviousCommand and phraseTrainerNextCommand. I leave the toggles out of that snapshot deliberately: the phrase toggle may gain a tick, and whether the other toggle reacts is not something these checks settle. Wanting false at the end must bring the four steps back to their recorded flags.

The count-in test disables everything while m_countInRunning is true, and then merely resets the flag for teardown. Nothing reads a command afterwards. A snapshot of all listed ids before the flag is set, compared after it is cleared, turns that reset into a real case. Here the full list is safe, analysis and stem commands included, since the test changes nothing but that one flag in between.

The separate tests each raise one condition, so they cannot show that conditions combine cleanly. I add one test that applies a recent file, a playable song and a loop in turn, with a new snapshot before each step. Once all three hold, the only own commands still disabled should be the four trainer steps, because no trainer is on. Clearing the recent files then has to change clearRecentFilesCommand alone, while the song and the loop remain.

With ownCommands available, the description table can also be held to account. At present it checks the rows it has, and a new command without a row would pass silently. Comparing the row ids with the application's own ids makes the table complete in both directions. Quit is left out of ownCommands because the framework describes it, and the table has no row for it.

These additions are confined to the test side and only read state or use calls that the tests already make, so the program behaves as before. The one thing to keep in mind is that an intended change of an availability rule will now require updating the expected set in one or two tests. I consider that the point of the checks, since such a change ought to be stated somewhere.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 namespace
 {
 using Info = juce::ApplicationCommandInfo;
@@ -55,6 +58,44 @@
 
     bool enabled (juce::CommandID id) { return (info (id).flags & Info::isDisabled) == 0; }
     bool ticked (juce::CommandID id) { return (info (id).flags & Info::isTicked) != 0; }
+
+    using IdSet = std::set<juce::CommandID>;
+    /** The flags that the app reports for each command at one moment. */
+    using FlagSnapshot = std::map<juce::CommandID, int>;
+
+    /** The listed commands without quit and without the analysis and stem commands. */
+    juce::Array<juce::CommandID> ownCommands()
+    {
+        juce::Array<juce::CommandID> listed, own;
+        app().getAllCommands (listed);
+        for (auto id : listed)
+        {
+            // Analyzers and StemsDataModel return false for an id that is not theirs.
+            Info other (id);
+            if (id != juce::StandardApplicationCommandIDs::quit && ! Analyzers::getCommandInfo (id, other)
+                && ! StemsDataModel::getCommandInfo (id, other))
+                own.add (id);
+        }
+        return own;
+    }
+
+    FlagSnapshot flagsOf (const juce::Array<juce::CommandID>& ids)
+    {
+        FlagSnapshot result;
+        for (auto id : ids)
+            result[id] = info (id).flags;
+        return result;
+    }
+
+    /** The commands of the snapshot whose flags, such as disabled or ticked, are different now. */
+    IdSet changedSince (const FlagSnapshot& before)
+    {
+        IdSet changed;
+        for (const auto& [id, flags] : before)
+            if (info (id).flags != flags)
+                changed.insert (id);
+        return changed;
+    }
 
     static juce::ApplicationCommandTarget::InvocationInfo invocation (juce::CommandID id)
     {
@@ -164,6 +205,13 @@
         { 0x390003, "Set Window 1280x720", "", "View", {}, 0 },
     };
 
+    // The table has a row for each of the app's own commands, so a new command needs one too.
+    IdSet tabled;
+    for (const auto& row : rows)
+        tabled.insert (row.id);
+    const auto own = ownCommands();
+    EXPECT_EQ (tabled, IdSet (own.begin(), own.end()));
+
     for (const auto& row : rows)
     {
         SCOPED_TRACE (juce::String::toHexString (row.id).toStdString());
@@ -189,12 +237,15 @@
     // tests the count-in and not an idle app.
     ASSERT_TRUE (enabled (TheApp::toggleMetronomeCommand));
 
+    const auto before = flagsOf (ids);
     app().m_metronomeModel.m_countInRunning = true;
     // Every listed id, quit included, must be disabled while the flag is set. The flag is reset
-    // afterwards so teardown runs with it off.
+    // afterwards, which also lets teardown run with it off.
     for (auto id : ids)
         EXPECT_FALSE (enabled (id)) << juce::String::toHexString (id);
     app().m_metronomeModel.m_countInRunning = false;
+    // The end of the count-in gives every command the flags it had before.
+    EXPECT_EQ (changedSince (before), IdSet());
 }
 
 TEST_F (AppCommandsTest, UnknownIdsGoToTheAnalysisCommandsThenTheStemsThenTheFramework)
@@ -246,16 +297,22 @@
     for (auto id : group)
         EXPECT_FALSE (enabled (id));
 
+    const auto withoutSong = flagsOf (ownCommands());
     // A song that is open but has no beats still leaves the group disabled.
     app().m_transportModel.playState = TransportModel::PlayState::Stopped; // open, but no beats yet
     EXPECT_FALSE (enabled (TheApp::toggleMetronomeCommand));
+    EXPECT_EQ (changedSince (withoutSong), IdSet());
     makeSongPlayable();
     for (auto id : group)
         EXPECT_TRUE (enabled (id));
-
+    // The beats enable this group and change none of the app's other own commands.
+    EXPECT_EQ (changedSince (withoutSong), IdSet (std::begin (group), std::end (group)));
+
+    const auto playable = flagsOf (ownCommands());
     auto& metronome = app().m_metronomeModel;
     metronome.setEnabled (true);
     EXPECT_TRUE (ticked (TheApp::toggleMetronomeCommand));
+    EXPECT_EQ (changedSince (playable), (IdSet { TheApp::toggleMetronomeCommand }));
     // Wanting true leaves the enabled metronome on, a menu call flips it off, and wanting false
     // keeps it off.
     app().perform (wanting (TheApp::toggleMetronomeCommand, true));
@@ -271,10 +328,19 @@
     app().perform (invocation (TheApp::toggleCountInCommand));
     EXPECT_NE (metronome.isCountInEnabled(), countIn);
     EXPECT_EQ (ticked (TheApp::toggleCountInCommand), metronome.isCountInEnabled());
+    // The metronome is off again, so the count-in tick is the only difference. A second menu call
+    // takes it back.
+    EXPECT_EQ (changedSince (playable), (IdSet { TheApp::toggleCountInCommand }));
+    app().perform (invocation (TheApp::toggleCountInCommand));
+    EXPECT_EQ (metronome.isCountInEnabled(), countIn);
+    EXPECT_EQ (changedSince (playable), IdSet());
 
     const bool onPlay = metronome.isAutoOnPlay();
     app().perform (invocation (TheApp::metronomeOnPlayCommand));
     EXPECT_NE (metronome.isAutoOnPlay(), onPlay);
+    app().perform (invocation (TheApp::metronomeOnPlayCommand));
+    EXPECT_EQ (metronome.isAutoOnPlay(), onPlay);
+    EXPECT_EQ (changedSince (playable), IdSet());
 }
 
 TEST_F (AppCommandsTest, TrainerCommandsNeedALoopAndStepsMoveToTheLoopStartInTheirDirection)
@@ -289,17 +355,23 @@
     app().perform (invocation (TheApp::phraseTrainerNextCommand));
     EXPECT_TRUE (steps.empty());
 
+    const auto withoutLoop = flagsOf (ownCommands());
     app().m_transportModel.loopRegion = juce::Range<float> (2.0f, 6.0f);
     app().m_transportModel.isLooping = true;
     EXPECT_TRUE (enabled (TheApp::togglePhraseTrainerCommand));
     EXPECT_TRUE (enabled (TheApp::toggleKeyTrainerCommand));
     // With a loop both trainers can be toggled, but stepping needs a trainer to be on.
     EXPECT_FALSE (enabled (TheApp::phraseTrainerPreviousCommand));
-
+    EXPECT_EQ (changedSince (withoutLoop), (IdSet { TheApp::togglePhraseTrainerCommand, TheApp::toggleKeyTrainerCommand }));
+
+    const auto stepsWhileOff = flagsOf ({ TheApp::phraseTrainerPreviousCommand, TheApp::phraseTrainerNextCommand,
+                                          TheApp::keyTrainerPreviousCommand, TheApp::keyTrainerNextCommand });
     app().perform (wanting (TheApp::togglePhraseTrainerCommand, true));
     EXPECT_TRUE (app().m_phraseTrainerModel.isEnabled());
     EXPECT_TRUE (enabled (TheApp::phraseTrainerPreviousCommand));
     EXPECT_TRUE (enabled (TheApp::phraseTrainerNextCommand));
+    // Of the four step commands only the phrase trainer's own two react to it.
+    EXPECT_EQ (changedSince (stepsWhileOff), (IdSet { TheApp::phraseTrainerPreviousCommand, TheApp::phraseTrainerNextCommand }));
     // While the phrase trainer is on, the key trainer's commands read disabled.
     EXPECT_FALSE (enabled (TheApp::keyTrainerNextCommand));
 
@@ -311,6 +383,46 @@
     EXPECT_EQ (steps, (std::vector<int> { -1, 1 }));
     // The playhead at 4.5 s is sent to the loop start at 2 s.
     EXPECT_NEAR (app().m_transportModel.lastPlayheadStartTime.get(), 2.0, 1e-6);
+
+    // Switching the phrase trainer off takes its step commands back.
+    app().perform (wanting (TheApp::togglePhraseTrainerCommand, false));
+    EXPECT_FALSE (app().m_phraseTrainerModel.isEnabled());
+    EXPECT_EQ (changedSince (stepsWhileOff), IdSet());
+}
+
+TEST_F (AppCommandsTest, EachConditionChangesItsOwnCommandsAndLeavesTheOthers)
+{
+    const auto own = ownCommands();
+
+    // The conditions are added one after the other, each compared with the state just before it.
+    const auto atStart = flagsOf (own);
+    const auto song = fixture.home.getChildFile ("recent.song");
+    song.replaceWithText ("x");
+    app().m_settings->m_recentFiles.addFile (song);
+    EXPECT_EQ (changedSince (atStart), (IdSet { TheApp::clearRecentFilesCommand }));
+
+    const auto withRecentFile = flagsOf (own);
+    makeSongPlayable();
+    EXPECT_EQ (changedSince (withRecentFile), (IdSet { TheApp::toggleMetronomeCommand, TheApp::toggleCountInCommand,
+                                                       TheApp::metronomeOnPlayCommand, TheApp::metronomeOptionsCommand }));
+
+    const auto withSong = flagsOf (own);
+    app().m_transportModel.loopRegion = juce::Range<float> (2.0f, 6.0f);
+    app().m_transportModel.isLooping = true;
+    EXPECT_EQ (changedSince (withSong), (IdSet { TheApp::togglePhraseTrainerCommand, TheApp::toggleKeyTrainerCommand }));
+
+    // With all three conditions met, only the trainer steps stay disabled, as no trainer is on.
+    IdSet disabled;
+    for (auto id : own)
+        if (! enabled (id))
+            disabled.insert (id);
+    EXPECT_EQ (disabled, (IdSet { TheApp::phraseTrainerPreviousCommand, TheApp::phraseTrainerNextCommand,
+                                  TheApp::keyTrainerPreviousCommand, TheApp::keyTrainerNextCommand }));
+
+    // Clearing the recent files takes back its own command and keeps those of the song and loop.
+    const auto withLoop = flagsOf (own);
+    app().perform (invocation (TheApp::clearRecentFilesCommand));
+    EXPECT_EQ (changedSince (withLoop), (IdSet { TheApp::clearRecentFilesCommand }));
 }
 
 TEST_F (AppCommandsTest, OpenGuardAsksTheSongAndKeepsOutWhileAModalIsUp)
